The main function of this helper program is harder to follow than its job warrants. The command-line options are looked up in the middle of the work, at three separate points. The `--begin-exclusive` branch nests a second try block inside the first and has two print-and-exit endings for what is a yes-or-no answer. Please simplify it so that the options are settled before the book is opened and the exclusive attempt reads as one question with one answer. Output texts, exit codes and the precedence of the options must stay as they are, because tests depend on them.

The code in `main` does two kinds of work at once. It interprets the command line and it operates on the book, and the two are interleaved. `args.contains` is called inside the argument list of `book.open` for `--exclusive`, again after the `sqlite_schema` query for `--begin-exclusive`, and once more for `--write`. To learn where each option takes effect, a reader has to walk through the database calls. None of this is a fault in behaviour, but it hides a very small decision.

The `--begin-exclusive` branch is the most awkward part. It sets the busy timeout to 0, opens an inner try block within the outer one, and handles a busy refusal by printing `busy` and returning 0 from inside the catch handler. The successful path then prints `granted` and returns 0 a few lines further down. So there are two prints and two returns for a single boolean result, and the rethrow of other failures sits just ahead of them. The real question, whether SQLite grants the lock at once, is never stated in one place.

I move the attempt into a static function, `tryBeginExclusive`, which takes the connection and returns true when the statement succeeds and false when `DbError::isBusy` says that a lock stood in the way. The zero timeout belongs in that function, because the connection otherwise waits 10 seconds by default before it reports busy, and an attempt without waiting makes no sense without that setting. `main` then chooses between the two words in one `printf` and has one `return 0` for both answers. For the options I use three local constants, `exclusive`, `beginExclusive` and `unfinishedWrite`, read just before the connection is declared.

I considered a mode enumeration or QCommandLineParser instead. An enumeration would force the options to exclude one another, whereas today they can be combined: `--exclusive` together with `--begin-exclusive` opens the book exclusively and then tries the transaction. A parser would bring its own treatment of unknown options, which the present code simply ignores. Both would change what some command lines do. Plain booleans built from the same `contains` calls keep exactly the present matching, including the detail that the whole argument list is searched. I also leave the body of the `--write` branch where it is, since it is a straight sequence with no second ending to untangle.

Two runs show that the results agree. Take `bookholder a.book --begin-exclusive` while another connection holds a conflicting lock on the book, but the opening and the first query still succeed. Under the present lines `execute` throws a busy `DbError`, the inner handler prints `busy` and the program returns 0. Under the new lines the same exception makes `tryBeginExclusive` return false, the conditional selects `busy`, and the program returns 0. With no other holder, both forms print `granted` and return 0. With `--begin-exclusive --write` the exclusive attempt still comes first and returns, so the write branch is not reached in either form.

The edge case that needs care is a failure other than busy, for example an I/O error during `BEGIN EXCLUSIVE`. The inner handler rethrows it today with a bare `throw`, and the new function does the same, so the original exception object with its message leaves the function. The call stands inside the outer try block, so the exception reaches the same handler as before, which probably prints the message and sets the failure code. The function must not turn such an error into false, because a test would then read a damaged book as a merely locked one.

A test should pin down the observable contract and not the new function. It should check that `--begin-exclusive` prints `granted` on a free book and `busy` while a second process holds a conflicting lock, with exit code 0 both times, and that the busy answer comes without the default wait. Starting the program with `--exclusive` and with `--write` is worth a check as well, since their conditions now go through the named constants. The tests that already run this program probably cover most of this, and they should pass without any adjustment.

@@ -15,6 +15,21 @@
 
 #include <cstdio>
 
+// Tries SQLite's BEGIN EXCLUSIVE once, without waiting. Returns false when a
+// lock stands in the way; any other failure is thrown.
+static bool tryBeginExclusive(DbConnection &book)
+{
+    book.setBusyTimeout(0);
+    try {
+        book.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        return true;
+    } catch (const DbError &e) {
+        if (!e.isBusy())
+            throw;
+        return false;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,25 +38,18 @@
         std::fprintf(stderr, "usage: bookholder <book file> [--exclusive | --write | --begin-exclusive]\n");
         return 2;
     }
+    const bool exclusive = args.contains(QStringLiteral("--exclusive"));
+    const bool beginExclusive = args.contains(QStringLiteral("--begin-exclusive"));
+    const bool unfinishedWrite = args.contains(QStringLiteral("--write"));
     DbConnection book;
     try {
-        book.open(args.at(1), args.contains(QStringLiteral("--exclusive")) ? DbConnection::Mode::Exclusive
-                                                                           : DbConnection::Mode::Shared);
+        book.open(args.at(1), exclusive ? DbConnection::Mode::Exclusive : DbConnection::Mode::Shared);
         book.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-        if (args.contains(QStringLiteral("--begin-exclusive"))) {
-            book.setBusyTimeout(0);
-            try {
-                book.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            } catch (const DbError &e) {
-                if (!e.isBusy())
-                    throw;
-                std::printf("busy\n");
-                return 0;
-            }
-            std::printf("granted\n");
+        if (beginExclusive) {
+            std::printf("%s\n", tryBeginExclusive(book) ? "granted" : "busy");
             return 0;
         }
-        if (args.contains(QStringLiteral("--write"))) {
+        if (unfinishedWrite) {
             // A tiny page cache makes SQLite write changed pages into the book
             // before the commit, so that a kill leaves a journal that must be rolled back.
             book.execute(QStringLiteral("PRAGMA cache_size=1"));
